The multiplayer frame loop tests should show when a timed round ends, not just who wins it. Nothing checks that a round with time remaining keeps running until its limit is used up. Without that, a round that ends early could go unnoticed.

The comment above `TheTimeLimitDecidesTheRoundOrCallsADraw` describes how a winner is chosen: a score of 3 against 7 gives team 1, and a tie at the top gives nobody the win. The moment of the decision is a separate question. The cases of that test probably start with `_gameTimeLeft` already at zero, so a level that ignored the remaining time and ended the round at its first tick would still satisfy them. What is needed is a round that starts with time left and is watched frame by frame.

The fixture's existing way of waiting, `runUntilState`, does not fit, because it returns whether the level state was reached and not how many frames that took. The test level also probably only records the request to end the round, so the state would stay at 7 and there would be no new state to wait for. I therefore want the fixture to run frames until `calls` has an entry and to return the number of frames run. It takes a limit, so a round that never ends gives a failed check and not an endless loop.

The new case sets a limit of 2 seconds and `_gameTimeLeft` to 120 frames, with team scores of 3 and 7. The round must not end before frame 120. The end is noticed at a tick, and at a time step of 1 ticks are probably three frames apart. The exact frame depends on where the ticks fall and on whether the time is counted down before or after the check, so I allow two ticks and accept up to frame 126. An exact frame number would tie the test to that order without making it more useful.

If the level ended the round at its first tick, the count would be at most 3 and the lower bound would fail. If the level never ended it, the count would be the limit of 200, so the upper bound would fail, and so would the comparison of `calls`. In a correct run `calls` holds the single entry "team 1", which also shows that the winner is still judged by score when the time runs out by itself.

@@ -283,6 +283,15 @@
 				runFrames(1);
 			}
 			return level().GetLevelState() == state;
+		}
+		/** Runs frames until the level asks something of the round; the frames it took, or `limit` when it asked nothing. */
+		std::int32_t runUntilCall(std::int32_t limit)
+		{
+			std::int32_t frames = 0;
+			for (; frames < limit && level().calls.empty(); frames++) {
+				runFrames(1);
+			}
+			return frames;
 		}
 		std::vector<LevelStateSent> levelStatesSentTo(const Peer& peer)
 		{
@@ -534,6 +543,23 @@
 	EXPECT_EQ(properties[0].Bytes, (std::vector<std::uint8_t>{94, 0, 2, 5}));
 	// The first lap is timed from the start of the round, not from when the peer joined.
 	EXPECT_EQ(descriptor->LastLapTime, level().GetElapsedFrames());
+}
+
+TEST_F(MpLevelHandlerFrameLoopTest, ATimedRoundRunsUntilItsTimeIsUpAndNotShorter)
+{
+	_configuration.GameMode = MpGameMode::TeamBattle;
+	_configuration.MaxGameTimeSecs = 2;
+	startServer({1, 1});
+	static_cast<void>(hostDescriptor(0, 0));
+	static_cast<void>(hostDescriptor(1, 1));
+	level().teamScores = {3, 7};
+	level().setLevelState(7);
+	level()._gameTimeLeft = 2.0f * 60.0f;
+	const std::int32_t frames = runUntilCall(200);
+	EXPECT_GE(frames, 120);
+	// The end is noticed at a tick, and ticks are three frames apart: two of them are room enough.
+	EXPECT_LE(frames, 126);
+	EXPECT_EQ(level().calls, (std::vector<std::string>{"team 1"}));
 }
 
 // The top score must be unique for a team to win: 3 against 7 gives team 1, while 4, 4 and 1 tie
